The tests of ScoreNumber only ever hand it complete strings, so the end of the text is always also the end of the buffer. The function takes a std::string_view, though, and a view can be a piece of a longer line with more digits right behind it. A reader that ran past the end of its view would pass today and give wrong scores on such a piece.

Please cover text that sits inside a longer string: ordinary numbers, very long runs of digits, a line cut at each position, and a running score built from adjacent pieces.

ScoreNumber is declared with a std::string_view parameter, so its contract includes the length of the view as well as the characters. A view carries no terminator, and the character behind its last one may belong to something else entirely. The tests should hold the function to that, because a score number is probably cut out of a longer line before it is read.

At present the table loop calls ScoreNumber(c.text), where c.text is a complete std::string. The end of the view then coincides with the end of the string, and the character behind it is the terminating NUL. The same is true of the long-number checks, which build a temporary std::string, and of the literals in ScoreLinesInSequence. An implementation that ignored size() and read from data() until something stopped it would get the same answers in these places.

Take the text "12" as an example. As a whole string it reads as 12 whether or not the length is respected, because the NUL stops an overrunning reader too. If the same two characters are followed by 400 zeros in one buffer, a correct reader still returns 12, while an overrunning one sees 402 digits and returns infinity. Only the second arrangement tells the two apart, so that is the arrangement I want.

I want a small helper, ScoreNumberBetween, that joins three strings and passes only the middle part as a view. The joined string is a local variable that lives until ScoreNumber has returned its double, so no view outlives its buffer. Writing the substr call by hand in each check would also work, but the offset and length would be repeated and easy to get wrong. With the helper, a check states what stands before the text, the text itself, and what stands behind it.

The table loop is the best place to use it, because every case there already has a text and an expected number. I keep the existing check and repeat each case with "-4" in front and one of "9", ".9" or " 9" behind. These three tails would each extend a number in a different way: by a digit, by a fraction, or by a digit after an ignored blank. The failure message names both the text and the tail, so a failing combination can be identified without a debugger.

Long numbers deserve their own checks, since they may well take a separate path for overflow. Digits around the text must not push a small number to infinity, so "-12" between two runs of 400 digits has to stay -12. Conversely, the first 301 characters of four_hundred_digits are a one and 300 zeros, which is 1e300 and finite, although the whole string reads as infinity. The last check puts "0." in front of the 400 digits: that prefix lies outside the view, so the result must still be infinity and not a fraction.

I also want one line cut at each position, because an off-by-one at the end of a view shows up only at particular lengths. The line "- 12.5 7x" contains a sign, an inner blank, a period, a blank within the fraction and a character that stops the number. Its first four characters read as -12, its first five also as -12 because nothing follows the period yet, and its first six as -12.5. With eight characters the 7 joins the fraction across the blank and gives -12.57, and the final x changes nothing.

Cutting the same line from the front checks the other boundary. Starting at the period gives 0.57, while starting one character later gives 57, because the period is then no longer part of the text. Starting at the x gives 0, and so does the empty piece at the very end. Both tests assert that the list of expected numbers has one entry more than the line has characters, so no position can be left out by accident if somebody changes the line later.

The effect on a score is worth pinning as well, because rounding can hide or magnify a misread number. I join the pieces "2.5", "3", ".5", " - 1 0", "7" and "no number" without separators and add them one after another. Read correctly, the first piece takes the score from 0 to 2, since 2.5 rounds to the even neighbour. If the reader ran on, it would see 2.53 and the score would become 3.

The later pieces follow the same rules. From 2, adding 3 gives 5, and adding .5 gives 5.5, which rounds to 6. Then -10 leads to -4, 7 leads to 3, and the text without a number leaves 3 as it is. Not every piece would expose an overrun, because .5 is followed by a blank and a minus sign that stops the number anyway, but the first two pieces and the " - 1 0" piece would. Checking the score after each piece shows which one went wrong.

ScoreLinesInSequence already uses a number of 400 nines to hold the score at 32767 and -32768. I reuse that string as the surroundings of a plain "1": with the score at -4, the sum must be -3. Placing a minus sign directly in front of the view must also give -3, because the sign is not part of the text. An overrun in the first check would end at 32767, so the contrast with the existing bound checks is plain.

The expectations rest on the documented rules: blanks and tabs are ignored, one sign may lead, a fraction may follow a period, and reading stops at the first character that cannot continue the number. I therefore expect the current implementation to satisfy them, although that still has to be confirmed by running the tests. The existing checks stay in place, since whole strings remain a valid input. The only new headers are cstddef for std::size_t and string_view for the views that the tests now build themselves.

@@ -5,12 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrin {
 namespace {
+
+// Reads `text` where it stands between `before` and `after` in one longer string.
+double ScoreNumberBetween(const std::string& before, const std::string& text,
+                          const std::string& after) {
+  const std::string whole = before + text + after;
+  return ScoreNumber(std::string_view(whole).substr(before.size(), text.size()));
+}
 
 TEST(ScoreNumber, ReadsTheLeadingDecimalNumber) {
   struct Case {
@@ -62,6 +71,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(ScoreNumber(c.text), c.number) << "\"" << c.text << "\"";
+    // What stands around the text in a longer string is no part of the number.
+    for (const char* after : {"9", ".9", " 9"}) {
+      EXPECT_DOUBLE_EQ(ScoreNumberBetween("-4", c.text, after), c.number)
+          << "\"" << c.text << "\" before \"" << after << "\"";
+    }
   }
 }
 
@@ -80,6 +94,34 @@
   EXPECT_DOUBLE_EQ(ScoreNumber("2.5" + std::string(1000, '0')), 2.5);
   EXPECT_DOUBLE_EQ(ScoreNumber("7." + std::string(1000, '0') + "1"), 7);
   EXPECT_DOUBLE_EQ(ScoreNumber("9 . " + std::string(500, '0') + "x"), 9);
+  // Only the digits inside the text decide how large its number is.
+  EXPECT_DOUBLE_EQ(ScoreNumberBetween("", "12", std::string(400, '0')), 12);
+  EXPECT_DOUBLE_EQ(ScoreNumberBetween(four_hundred_digits, "-12", four_hundred_digits), -12);
+  EXPECT_DOUBLE_EQ(ScoreNumber(std::string_view(four_hundred_digits).substr(0, 301)), 1e300);
+  EXPECT_EQ(ScoreNumberBetween("0.", four_hundred_digits, "x"),
+            std::numeric_limits<double>::infinity());
+}
+
+TEST(ScoreNumber, ReadsEachBeginningOfALineByItself) {
+  const std::string line = "- 12.5 7x";
+  // The numbers of the first 0, 1, 2, ... characters.
+  const std::vector<double> numbers = {0, 0, 0, -1, -12, -12, -12.5, -12.5, -12.57, -12.57};
+  ASSERT_EQ(numbers.size(), line.size() + 1);
+  for (std::size_t length = 0; length < numbers.size(); ++length) {
+    const std::string_view text = std::string_view(line).substr(0, length);
+    EXPECT_DOUBLE_EQ(ScoreNumber(text), numbers[length]) << "\"" << text << "\"";
+  }
+}
+
+TEST(ScoreNumber, ReadsEachEndingOfALineByItself) {
+  const std::string line = "- 12.5 7x";
+  // The numbers of what is left after the first 0, 1, 2, ... characters.
+  const std::vector<double> numbers = {-12.57, 12.57, 12.57, 2.57, 0.57, 57, 7, 7, 0, 0};
+  ASSERT_EQ(numbers.size(), line.size() + 1);
+  for (std::size_t start = 0; start < numbers.size(); ++start) {
+    const std::string_view text = std::string_view(line).substr(start);
+    EXPECT_DOUBLE_EQ(ScoreNumber(text), numbers[start]) << "\"" << text << "\"";
+  }
 }
 
 TEST(AddToScore, RoundsHalvesToTheEvenNeighbourAndHoldsAtTheBounds) {
@@ -130,6 +172,34 @@
   }
 }
 
+TEST(AddToScore, NumbersCutFromOneText) {
+  struct Piece {
+    std::string number;
+    int16_t score;
+  };
+  // Joined without separators, so the next piece begins right behind the end of each number.
+  const std::vector<Piece> pieces = {
+      {"2.5", 2},  // 2.53 would give 3
+      {"3", 5},    // 3.5 would give 6
+      {".5", 6},
+      {" - 1 0", -4},  // -107 would give -101
+      {"7", 3},
+      {"no number", 3},
+  };
+  std::string text;
+  for (const Piece& piece : pieces) {
+    text += piece.number;
+  }
+  int16_t score = 0;
+  std::size_t start = 0;
+  for (const Piece& piece : pieces) {
+    const std::string_view number = std::string_view(text).substr(start, piece.number.size());
+    score = AddToScore(score, ScoreNumber(number));
+    EXPECT_EQ(score, piece.score) << "\"" << number << "\"";
+    start += piece.number.size();
+  }
+}
+
 TEST(AddToScore, ScoreLinesInSequence) {
   // "+2.5" then "+3.5" from 0: each sum is rounded before the next line adds to it.
   int16_t score = 0;
@@ -147,6 +217,9 @@
   EXPECT_EQ(AddToScore(score, ScoreNumber(huge)), 32767);
   EXPECT_EQ(AddToScore(score, ScoreNumber("-" + huge)), -32768);
   EXPECT_EQ(AddToScore(score, ScoreNumber("0." + std::string(400, '0') + "9")), -4);
+  // The same digits behind the end of the text, or a sign in front of it, do not count.
+  EXPECT_EQ(AddToScore(score, ScoreNumberBetween("", "1", huge)), -3);
+  EXPECT_EQ(AddToScore(score, ScoreNumberBetween("-", "1", huge)), -3);
 }
 
 TEST(AddToScore, NotANumberLeavesTheScore) {
